The memory list download always writes to the same file, DumpEF.dat in the start folder, so a second download takes the place of the first list. Someone in factory mode who wants to compare two lists has to remember to copy the file by hand beforehand, and a run that breaks off may cost them the only good list. After a successful download, keep the list it replaced as DumpEF.bak beside the new one. After a failed download, leave the earlier list in DumpEF.dat. Tell the operator in the log box when either happens or could not be done.

DownloadMemoryList hands link.GetRomDump2 the result of MemoryListPath(Globals::StartFolder). That name is DumpEF.dat in the start folder every time, with no date or number in it. Nothing around the call looks at what already stands under the name, so whatever the link writes there replaces the list of the previous run, and the program keeps no trace of it.

The loss matters because these lists are worth comparing. A factory user who takes a list, works on the instrument and takes another wants both, and today gets only the second. The failure path is worse. When ok is false, the method adds the TextDumpListFailed line in red and returns, without checking what the failed run left in the file.

How GetRomDump2 treats an existing file when it fails is decided in the link. It may write beside the file and swap at the end, or it may write in place. I do not want this feature to depend on the answer, so the method should compare what is in the file after the run with what was there before, and act only on a difference.

I therefore read the earlier list into memory after the operator has said yes and before OpState becomes OpLogData. Reading it before the question would leave a gap in which the file could change while the dialog is open. The list is a text listing of one instrument's memory, so holding it for the length of the run should be affordable.

The alternative is to rename the old file to DumpEF.bak before the run. That is shorter, but a failed run would then already have pushed out the older backup, and DumpEF.dat would be missing or partial. Copying to a temporary name avoids this but leaves a stray file if the program dies. The price of the in-memory way is that a crash in the middle of a run loses the held bytes, which is no worse than today.

I also considered dated file names. They would keep every list, but the folder would grow without limit and somebody would have to clear it. One previous list covers the comparison people most likely want, and DumpEF.dat keeps its meaning as the newest list, so anything that opens it by name still works.

The outcome depends on ok. After a success, the held bytes go to DumpEF.bak. After a failure, they go back to DumpEF.dat. Both writes use QSaveFile, which leaves the target as it was until all bytes are written and commit succeeds, so a full disk cannot turn a good backup into half of one.

Take a folder where DumpEF.dat holds list A, and a run that succeeds with list B. Under the present lines the folder ends with B alone. Under the new lines DumpEF.dat holds B, DumpEF.bak holds A, and the log box gets one more line saying that the earlier list is kept as DumpEF.bak. A third run with list C leaves C in DumpEF.dat and B in DumpEF.bak.

Now take the same folder with A and a run that fails after writing part of a list in place. At present the partial text stays and A is gone. With the change, the bytes in the file differ from A, so A is written back, and the log says so after the red failure line. If the link left A untouched, the comparison finds equal bytes, and neither a write nor an extra line follows.

The same comparison helps after a success. If the new list is byte for byte the earlier one, writing it to DumpEF.bak would displace an older list that really differs, in exchange for a duplicate. So equal bytes leave the backup alone. An empty DumpEF.dat counts as no list for a similar reason: it is not worth losing a real backup for.

An earlier file that exists but cannot be read is different from no file. I do not want to refuse the download for it, since it goes ahead today. Instead the run proceeds, and a red line names the file and gives the system's reason. A read that breaks off half way is treated the same way, because a truncated copy should not pass as the earlier list. A folder under that name is not a list and is ignored.

The return value stays that of GetRomDump2. The header promises true when the listing was written, and a backup that could not be made does not change that, so such a failure is only told in the log box. The comment above the OpState assignment forbids early returns until the reset, and the new work respects it: the reading happens before the assignment, and the keeping happens after OpState is idle and the progress window is closed. The end time is also taken before the keeping, so the logged duration still covers the download only.

Red is now needed both for the failed run and for a list that could not be kept, so I give that colour a name next to DumpLineColour. The new messages are literals in the code, like the "FRAM Dump List Download" question in this method, because new numbers in the string table would need other files. The path is computed once before the run and used for the reading, the download and the keeping, so all three are sure to mean the same file.

Tests should pin down a first run in an empty folder, which must create no DumpEF.bak and add no new log line. Then come a successful run over an existing list with different content, a failed run over an existing list, and a run whose result equals the existing list while an older DumpEF.bak is present. An unreadable earlier file is worth a case too, checking that the download still returns its own result. The existing checks on MemoryListPath and on the refusal outside factory mode should be unaffected.

@@ -3,7 +3,9 @@
  * font and colour actions ask an injected chooser and write the answer both to the shared
  * application settings and to what is on screen; a cancelled choice leaves the settings alone. The
  * memory list action checks factory mode and running operations, asks the operator, then holds the
- * global operation state while the link writes the file, and gives it back afterwards.
+ * global operation state while the link writes the file, and gives it back afterwards. The list a
+ * good run replaced is kept beside the new one as DumpEF.bak; after a failed run the earlier list
+ * stands in DumpEF.dat again.
  */
 #include "instrument/OptionDisplayButtons.h"
 
@@ -21,9 +23,13 @@
 #include "link/uclHlif.h"
 #include "platform/OleDate.h"
 
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 using namespace UiTexts;
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr std::uint32_t DumpLineColour = longRgb(128, 32, 0);
+// A run that failed, or an earlier list that could not be kept.
+constexpr std::uint32_t FailedLineColour = longRgb(255, 0, 0);
 
 QString res(int id, const QVariantList& args = {})
 {
@@ -58,6 +66,84 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The file under the memory list's name as a run finds it: its bytes, empty where there is no
+// list, and the system's reason where a file is there that could not be read.
+struct StoredList {
+    QByteArray bytes;
+    QString failure;
+};
+
+StoredList readStoredList(const QString& path)
+{
+    StoredList stored;
+    // A folder of that name is no list.
+    if (!QFileInfo(path).isFile())
+        return stored;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        stored.bytes = file.readAll();
+    // A read that broke off half way must not pass for the whole list.
+    if (file.error() != QFileDevice::NoError) {
+        stored.bytes.clear();
+        stored.failure = file.errorString();
+    }
+    return stored;
+}
+
+bool writeList(const QString& path, const QByteArray& bytes, QString& why)
+{
+    // The file under the name stays as it is until every byte of the new one is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+QString previousListPath(const QString& listPath)
+{
+    // DumpEF.bak beside DumpEF.dat.
+    const QFileInfo list(listPath);
+    return list.dir().filePath(list.completeBaseName() + QStringLiteral(".bak"));
+}
+
+// A line for the log box; an empty text means there is nothing to tell.
+struct ListNote {
+    QString text;
+    std::uint32_t colour = DumpLineColour;
+};
+
+// After a run: a list that a good run replaced goes to the previous list's name, and one that a
+// failed run spoiled goes back to its own.
+ListNote keepEarlierList(const QString& path, const StoredList& earlier, bool ok)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!earlier.failure.isEmpty())
+        return {QStringLiteral("%1: the earlier list could not be read, no copy is kept (%2)")
+                    .arg(name, earlier.failure),
+                FailedLineColour};
+    if (earlier.bytes.isEmpty())
+        return {};
+    // The same bytes as before: nothing was lost, and an older list that differs is worth more
+    // under the previous name than a second copy of this one.
+    if (readStoredList(path).bytes == earlier.bytes)
+        return {};
+
+    QString why;
+    if (ok) {
+        const QString previous = previousListPath(path);
+        const QString previousName = QFileInfo(previous).fileName();
+        if (!writeList(previous, earlier.bytes, why))
+            return {QStringLiteral("The earlier list could not be kept as %1 (%2)").arg(previousName, why),
+                    FailedLineColour};
+        return {QStringLiteral("The earlier list is kept as %1").arg(previousName), DumpLineColour};
+    }
+    if (!writeList(path, earlier.bytes, why))
+        return {QStringLiteral("The earlier list could not be put back as %1 (%2)").arg(name, why),
+                FailedLineColour};
+    return {QStringLiteral("%1 holds the earlier list again").arg(name), DumpLineColour};
 }
 
 } // namespace
@@ -161,6 +247,11 @@
     if (!Notifier::current().askYesNo(QStringLiteral("FRAM Dump List Download\nReady?"), QStringLiteral("DumpList")))
         return false;
 
+    // Every run writes to the same name, so the list of the run before is read first. It is held
+    // in memory: what becomes of it is known only once this run has ended.
+    const QString listPath = MemoryListPath(Globals::StartFolder);
+    const StoredList earlier = readStoredList(listPath);
+
     // From here to the reset below there must be no early return, or the program would stay in the
     // log data state.
     Globals::OpState = Globals::OpLogData;
@@ -174,7 +265,7 @@
     link.AddLog(res(TextDumpListStartedLog, {modMain::GeneralDateText(start)}));
     // The result is kept instead of returned at once, so that closing the window, the state and
     // the log lines come first.
-    const bool ok = link.GetRomDump2(MemoryListPath(Globals::StartFolder));
+    const bool ok = link.GetRomDump2(listPath);
     const double end = OleDate::now();
     link.AddLog(res(TextDumpListFinishedLog, {modMain::GeneralDateText(end), elapsed(start, end)}));
     // The window and the operation state come back whatever the outcome.
@@ -184,6 +275,11 @@
     window_.AppendLogLine(res(TextDumpListFinished), DumpLineColour);
     // A failed run gets both lines, the finished one and then this one in red.
     if (!ok)
-        window_.AppendLogLine(res(TextDumpListFailed), longRgb(255, 0, 0));
+        window_.AppendLogLine(res(TextDumpListFailed), FailedLineColour);
+    // Trouble with the earlier list is told but does not change the result: that speaks of the new
+    // list alone.
+    const ListNote note = keepEarlierList(listPath, earlier, ok);
+    if (!note.text.isEmpty())
+        window_.AppendLogLine(note.text, note.colour);
     return ok;
 }
